The default plug-in's Velocity Range control is checked for its name and readout, but the chord measurement always strikes at velocity 100, so a control that did nothing to the sound would go unnoticed. Check that widening the range audibly spreads soft and hard chords apart.

`PlayChord` sends each of its three note-ons with the velocity fixed at 100. A measurement made through it can show what the host's controls do to one strength of playing, but not how the instrument answers different strengths. For key 60 the message is always 0x90, 60, 100. If "Velocity Range (dB)" were disconnected from the sound, no comparison of these chords would reveal it.

I let the caller choose the velocity and keep 100 as the default, so existing calls send the same bytes as before. A call with 30 sends 0x90, 60, 30 for the first key. A separate chord renderer for soft notes would duplicate the block loop and the measurements, and the RMS that `PlayChord` already returns is the figure needed here.

The new case measures a chord at velocity 30 and one at 120, with the range at its lowest and then at its highest value, and keeps the hard-to-soft RMS ratio for each setting. I compare the two ratios instead of expecting equal levels at the lowest setting, because velocity probably also opens the filter through its own control, and that changes the RMS as well. That influence is present in both ratios. If the range control did nothing, the ratios would be close, say 1.2 and 1.2, and the check would fail because 1.2 is not above 2.4. A working control pushes the second ratio well up. The range's maximum is 30 dB, whereas a factor of 2 is only about 6 dB, so the check does not depend on the exact velocity curve.

A parameter change may take a few blocks to settle, so one chord is played and discarded after each turn of the control. The soft chord must also have a level above 1e-4, since a silent one would make the ratio infinite and let the comparison pass for the wrong reason.

@@ -193,14 +193,14 @@
   double attack;
   double centroid;
 };
-Measured PlayChord(wv::vsthost::HostedPlugin& plugin) {
+Measured PlayChord(wv::vsthost::HostedPlugin& plugin, std::uint8_t velocity = 100) {
   constexpr int kRate = 44100, kBlock = 512, kBlocks = 2 * kRate / kBlock;
   std::vector<float> left(kBlock), right(kBlock), all;
   float* outputs[] = {left.data(), right.data()};
   for (int b = 0; b < kBlocks; ++b) {
     std::vector<wv::vsthost::TimedMidi> midi;
     for (std::uint8_t key : {60, 64, 67}) {
-      if (b == 0) midi.push_back({0, {0x90, key, 100}});
+      if (b == 0) midi.push_back({0, {0x90, key, velocity}});
       if (b == kBlocks / 2) midi.push_back({0, {0x80, key, 0}});
     }
     EXPECT_TRUE(plugin.ProcessBlock({}, outputs, kBlock, midi));
@@ -286,6 +286,25 @@
   }
   EXPECT_GT(centroids[1], 1.2 * centroids[0]);
   EXPECT_GT(centroids[2], 1.2 * centroids[1]);
+}
+
+// The host widens the velocity range from 0 to 30 dB: a hard chord stands further above a soft
+// one. The ratios are compared, as velocity may move the level through the filter too.
+TEST_F(DefaultPlugin, TheHostsVelocityRangeSpreadsSoftAndHardChords) {
+  std::string error;
+  auto plugin = Playing(&error);
+  ASSERT_NE(plugin, nullptr) << error;
+  const int range = ParameterIndex(*plugin, "Velocity Range (dB)");
+  ASSERT_GE(range, 0);
+  std::vector<double> ratios;
+  for (const float value : {0.0f, 1.0f}) {
+    plugin->SetParameter(range, value);
+    PlayChord(*plugin);  // the control settles
+    const double soft = PlayChord(*plugin, 30).rms;
+    ASSERT_GT(soft, 1e-4) << "range at " << value;
+    ratios.push_back(PlayChord(*plugin, 120).rms / soft);
+  }
+  EXPECT_GT(ratios[1], 2.0 * ratios[0]);
 }
 
 // A host's saved state: a program chosen and a parameter turned come back in a fresh instance,
